The furniture tests say little about what level data can tune on a piece. A piece made by the fixture is scaled with default tuning, so a custom notice distance, a visual that keeps its size at depth, and a visual named explicitly have no check here. The extra weight for pieces below the player is tested just by an out-of-range result, and of the diagonal use sides only (1, 1) is tried. Please let a test tune a piece before it is scaled, and cover these settings, the remaining diagonals and the buttons that must stay hidden when a prompt opens.

The fixture's Piece creates an object with one child called Graphics, positions it, adds a Furniture and calls AutoScale at once. It takes a position and a name, and nothing else. By the time a test gets the pointer back, scaling has already happened with the default FurnitureDef.

That order is harmless for a setting that is read later, such as interactType, which the prompt test assigns after the piece exists. It is useless for ignoreAutoScale, because that flag has to be in place when AutoScale runs. The fixture therefore cannot express one of the settings that level data is allowed to make.

The distance table has a weakness of its own. Its case for a piece below the player is 1 unit, which weighs 1 x 1.8 x 1.5 = 2.7, and the expected result is -1. With the default limit of 2.4, a factor of 1.4 instead of 1.5 gives 2.52 and also reads as -1. So the case shows that some extra weight exists, but not that it is 1.5.

Halving the offset brings the result back into range. A piece at y -5.4 with the player at y -4.9 weighs 0.5 x 1.8 x 1.5 = 1.35, and the new row expects that number. A factor of 1.4 would give 1.26 and fail by far more than a tolerance of 1e-5. I also add a piece 2.3 to the left, which expects 2.3, since the neighbouring horizontal rows have the piece on the right and a sign mistake would pass them.

For the tuning itself I give Piece a third parameter, a FurnitureDef that defaults to an empty one, and assign it between AddComponent and AutoScale. Calls that pass a position, or a position and a name, keep compiling and get default tuning as before. Taking the whole struct is better than a flag for each setting, because the struct already groups exactly what level data tunes.

The alternative is to let a test change furnitureDef and then call AutoScale a second time. I reject it because the visual would already carry the scale from the first call. A check that the size stays 1 would then depend on whether a second call resets it, and that is a different question from the one I want to ask.

The notice distance gets its own table, with the piece fixed at (0, -5.4) and the player moved around it. With a limit of 3, a player 2.5 to the left expects 2.5, where the default limit refuses the same distance. With the same limit, a piece 1 below the player expects 2.7, so the weighted value that used to be hidden behind -1 becomes readable.

The lower limit matters just as much. With noticeDistance at 1.5, a piece 1 above the player weighs 1.8 and must be out of range, although the plain distance of 1 is inside the limit. That row separates a limit applied to the weighted distance from one applied to the raw distance. A horizontal offset of 1.4 stays within the same limit, so the table does not pass merely because a small limit refuses everything.

For ignoreAutoScale I build a piece at the front edge and another at y -2.1. The depth test just above puts its piece at that same y and expects a visual scale of 1 - 3.3 / 13.5, about 0.756. With the flag set, both axes of the visual's scale must be 1 at either depth. I do not assert ratio() for such a piece, because the setting is described as concerning the visual, and a claim about the distance weighting would be a guess.

The visual can also be named through the graphics reference, with the first child and then the piece itself as fallbacks. A piece whose only child is the visual cannot tell a named visual from the first one. So one test puts a Shadow child before a Body child, names Body, and expects Body to be scaled while Shadow keeps 1. The same test covers the two fallbacks, with an ordinary fixture piece and with a piece that has no children.

That piece needs care with timing. AddComponent runs Awake immediately on an active object, and Furniture picks its visual in Awake, so a reference set afterwards may come too late. I keep the object inactive until graphics is assigned and then activate it, which is probably also close to how a template comes to life. This is why the test builds the object itself instead of going through Piece.

In SideCheck, the reference point is (0.4, -3.75), and a nonzero component wants it strictly on that side of the visual. Today (1, 1) is the one diagonal with rows, and its failing row fails on x. I add the row that fails on y, with the visual at (0, -3.7), and give the other three diagonals a passing row and one failure per axis. For (-1, -1), a visual at (1, -3.7) passes, (0, -3.7) fails on x, and (1, -3.8) fails on y. An implementation that accepts either axis would be caught on each diagonal, and the comment above the test has to describe this pattern.

In the prompt test, opening for A checks that the interact button appears but says nothing about the other buttons at that point. I add that jump and reward stay hidden there, since interactType is meant to choose the button that shows. B now receives its Goto type through the fixture's tuning, so the takeover that follows runs with the same setup as before. I leave a piece that uses the reward button out of this.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment has to mention the tuning, and it must stop saying that the fixture places and scales each piece, because the visual test now makes some of its own. What these cases should pin down are numbers and object identities: 1.35 and 2.7 for the weighting, a scale of 1 for the fixed visual, and the address of the transform that GraphicsTransform returns.

@@ -1,8 +1,10 @@
 /*
  * Checks how a piece of furniture relates to the player: from how far it is noticed, how its depth
- * in the room changes size and distance, and from which side it can be used. The last test covers
- * the prompt that pieces share, where the latest piece to open it becomes its owner. Each piece is
- * placed and scaled by the fixture before the player is moved and the result read.
+ * in the room changes size and distance, and from which side it can be used. Several tests set what
+ * level data tunes on a piece: its notice distance, fixed size, visual, side and prompt button. The
+ * last test covers the prompt that pieces share, where the latest piece to open it becomes its
+ * owner. The fixture places, tunes and scales a piece before the player is moved and the result
+ * read; the test of the visual also builds pieces itself, as it needs other children.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,14 @@
         room = gp->GetRoom(0);
     }
     // The position is set before AutoScale because the scale depends on depth: 1 at the floor's
-    // front edge and smaller further back.
-    Furniture* Piece(Vector2 at, const std::string& name = "Piece") {
+    // front edge and smaller further back. The tuning is set before it too, since it can turn the
+    // scaling off.
+    Furniture* Piece(Vector2 at, const std::string& name = "Piece", const FurnitureDef& tuning = {}) {
         GameObject* o = eng->scene().CreateGameObject(name, &room->transform());
         eng->scene().CreateGameObject("Graphics", &o->transform());
         o->transform().SetPosition({at.x, at.y, 0});
         auto* f = o->AddComponent<Furniture>();
+        f->furnitureDef = tuning;
         f->AutoScale(*room);
         return f;
     }
@@ -47,11 +51,38 @@
         {"2.5 to the right", {2.5f, -5.4f}, {0, -5.4f}, -1},
         {"1 below counts 1.8 x 1.5", {0, -5.4f}, {0, -4.4f}, -1},
         {"1 above counts 1.8", {0, -5.4f}, {0, -6.4f}, 1.8f},
+        {"2.3 to the left", {-2.3f, -5.4f}, {0, -5.4f}, 2.3f},
+        // In range, so the factor 1.5 itself is read.
+        {"0.5 below counts 1.8 x 1.5", {0, -5.4f}, {0, -4.9f}, 1.35f},
     };
     for (const auto& c : cases) {
         Furniture* f = Piece(c.piece);
         // At ratio 1 depth does not alter the distances in the table.
         ASSERT_FLOAT_EQ(f->ratio(), 1.f);
+        player->SetPos(c.player);
+        EXPECT_NEAR(f->GetDistanceFromPlayer(), c.distance, 1e-5) << c.what;
+        EXPECT_EQ(f->OutRange(), c.distance < 0) << c.what;
+    }
+}
+
+// The limit is the piece's own noticeDistance, and it is the weighted distance that must stay within
+// it: 1 above is refused by a limit of 1.5 because it counts 1.8.
+TEST_F(FurnitureTest, NoticeDistanceIsTunedPerPiece) {
+    struct Case {
+        const char* what;
+        float limit;
+        Vector2 player;
+        float distance;  // -1: out of range
+    } cases[] = {
+        {"2.5 across, limit 3", 3, {-2.5f, -5.4f}, 2.5f},
+        {"1 below, limit 3", 3, {0, -4.4f}, 2.7f},
+        {"1.4 across, limit 1.5", 1.5f, {-1.4f, -5.4f}, 1.4f},
+        {"1 above, limit 1.5", 1.5f, {0, -6.4f}, -1},
+    };
+    for (const auto& c : cases) {
+        FurnitureDef tuning;
+        tuning.noticeDistance = c.limit;
+        Furniture* f = Piece({0, -5.4f}, "Piece", tuning);
         player->SetPos(c.player);
         EXPECT_NEAR(f->GetDistanceFromPlayer(), c.distance, 1e-5) << c.what;
         EXPECT_EQ(f->OutRange(), c.distance < 0) << c.what;
@@ -68,9 +99,42 @@
     EXPECT_NEAR(f->GraphicsTransform().localScale().x, 1 - 3.3 / 13.5, 1e-5);
 }
 
+// The second depth is the one at which an ordinary piece shrinks to about 0.756.
+TEST_F(FurnitureTest, IgnoreAutoScaleKeepsTheVisualsSize) {
+    FurnitureDef tuning;
+    tuning.ignoreAutoScale = true;
+    for (float y : {-5.4f, -2.1f}) {
+        Furniture* f = Piece({0, y}, "Fixed", tuning);
+        EXPECT_FLOAT_EQ(f->GraphicsTransform().localScale().x, 1.f) << "y " << y;
+        EXPECT_FLOAT_EQ(f->GraphicsTransform().localScale().y, 1.f) << "y " << y;
+    }
+}
+
+// The visual is the object named in `graphics`, else the first child, else the piece itself.
+TEST_F(FurnitureTest, NamedGraphicsComesBeforeTheFirstChild) {
+    GameObject* o = eng->scene().CreateGameObject("Named", &room->transform());
+    // Inactive until the reference is set, because the piece looks for its visual when it wakes.
+    o->SetActive(false);
+    GameObject* shadow = eng->scene().CreateGameObject("Shadow", &o->transform());
+    GameObject* body = eng->scene().CreateGameObject("Body", &o->transform());
+    o->transform().SetPosition({0, -2.1f, 0});
+    auto* named = o->AddComponent<Furniture>();
+    named->graphics = body;
+    o->SetActive(true);
+    named->AutoScale(*room);
+    EXPECT_EQ(&named->GraphicsTransform(), &body->transform());
+    EXPECT_NEAR(body->transform().localScale().x, 1 - 3.3 / 13.5, 1e-5);
+    EXPECT_FLOAT_EQ(shadow->transform().localScale().x, 1.f);
+
+    EXPECT_EQ(Piece({0, -4})->GraphicsTransform().gameObject().name, "Graphics");
+
+    GameObject* bare = eng->scene().CreateGameObject("Bare", &room->transform());
+    EXPECT_EQ(&bare->AddComponent<Furniture>()->GraphicsTransform(), &bare->transform());
+}
+
 // A nonzero component asks the reference point to lie strictly on that side of the visual, so
-// equal coordinates fail; a zero component is not checked. With (1, 1) both axes must pass: x 0
-// does, x 1 does not.
+// equal coordinates fail; a zero component is not checked. On a diagonal both axes must pass, so
+// each diagonal has a visual that passes, one that fails on x alone and one that fails on y alone.
 TEST_F(FurnitureTest, SideCheck) {
     // The player stands at (0, -4) with a 0.8 x 0.5 box: its reference point is (0.4, -3.75).
     struct Case {
@@ -82,6 +146,10 @@
         {{1, 0}, {1, -4}, false},     {{-1, 0}, {0.41f, -4}, true}, {{-1, 0}, {0.4f, -4}, false},
         {{0, 1}, {0, -3.8f}, true},   {{0, 1}, {0, -3.75f}, false}, {{0, -1}, {0, -3.7f}, true},
         {{0, -1}, {0, -3.8f}, false}, {{1, 1}, {0, -3.8f}, true},   {{1, 1}, {1, -3.8f}, false},
+        {{1, 1}, {0, -3.7f}, false},  {{1, -1}, {0, -3.7f}, true},  {{1, -1}, {1, -3.7f}, false},
+        {{1, -1}, {0, -3.8f}, false}, {{-1, 1}, {1, -3.8f}, true},  {{-1, 1}, {0, -3.8f}, false},
+        {{-1, 1}, {1, -3.7f}, false}, {{-1, -1}, {1, -3.7f}, true}, {{-1, -1}, {0, -3.7f}, false},
+        {{-1, -1}, {1, -3.8f}, false},
     };
     player->SetPos({0, -4});
     for (const auto& c : cases) {
@@ -113,11 +181,14 @@
     EXPECT_FALSE(interact->activeSelf());
 
     Furniture* a = Piece({1, -4}, "A");
-    Furniture* b = Piece({2, -4}, "B");
     // A Goto piece shows the jump button, whereas A keeps its default type and shows the interact
     // button.
-    b->furnitureDef.interactType = EInteract::Goto;
+    FurnitureDef leadsAway;
+    leadsAway.interactType = EInteract::Goto;
+    Furniture* b = Piece({2, -4}, "B", leadsAway);
     prompt->Open(*a, {1, -3});
+    EXPECT_FALSE(jump->activeSelf());
+    EXPECT_FALSE(reward->activeSelf());
     EXPECT_TRUE(interact->activeSelf());
     prompt->Open(*b, {2, -3});  // taken over without a close
     EXPECT_EQ(prompt->currentNotifiItem.get(), b);
